The platform-call tests for new maps and new events need a fresh process, because they expect the pool calls of first use. When the test program runs in a single process they are skipped, and the queues of maps and events go unchecked. Even in a fresh process, they do not check that a further map or event makes no pool again. I want the calls of a second pmap, cmap, pmtr-map and event checked in any process, as already happens for rules, statements and targets. All of these should state "second object only" in the same way. Keep every existing expectation.

The event test starts with `NEEDS_FRESH_PROCESS()`, calls `event(1)`, and expects two pool lines followed by one "queue init 0". The map test has the same guard, and its comment gives the reason: pools are made on first use, so a pool call appears only when no earlier test in the process has made maps of that kind. The guard is right for those expectations, but it also covers the queue lines, which do not depend on earlier tests.

The guard skips the test as soon as a second rig has been started in the process. Under ctest each test has its own process and the guarded tests run. Someone who starts the test program directly, perhaps while debugging, gets skips, and nothing then checks how many queues a map or an event makes. A second gap exists even in a fresh process: the event test makes only one event, so it would still pass if the library created both pools again for every later event.

The rule, statement and target tests already have an answer to this. Each makes a first object, calls `watch_platform()` to forget what was recorded, makes a second object and expects only the queues of that one. The pattern is written out by hand three times, and only the rule test has a comment explaining why the first object is there. Maps and events need the same pattern four more times, so I give it a name in the fixture instead of copying it.

The helper is `made_for_a_second`. It takes a step, runs it with 1, starts the record again, runs it with 2 and returns `made()`. The number is passed in because the two objects should be distinct: it serves as the event id, the class number, the statement index or the target id, and for maps it becomes part of the name. I make the helper a template on the step, so lambdas can be passed directly and the file needs no further header. It belongs in the fixture next to `made()`, since it relies on the same filter of four call kinds.

I considered removing the guard and letting the event test accept its pool lines as optional. That would loosen an exact list, and the sizes, flags and tags in those lines are worth pinning. The guarded tests therefore keep their expectations, and separate tests cover the second object. The comment in the map test gains a sentence that points to the check below it, so a reader who sees the skip knows what still runs.

Take events as an example. Today, in a process where another test has already run, `event(1)` is never reached and nothing is compared. With the new test, `event(1)` runs first and may or may not produce "pool 64 30 0x111 0 0x3e00043" and "pool 16 30 0x111 0 0x3e0004a". Both are forgotten either way. Then `event(2)` runs, and the result has to be exactly one "queue init 0". If the library made a pool again, its line would start with "pool", pass the filter and fail the comparison.

For a pmap the step creates "gold1" and then "gold2", and the expected list is three "queue init 0" lines, the same three that follow the pool line in the fresh-process test. A cmap should give two and a pmtr-map one. These counts agree with the statement test, which expects three queues: its own and, going by its name, those of its class map. The makers do not store the maps, so the names cannot collide in a tree; I number them anyway so that the two objects are clearly different.

The three existing tests move to the helper without any change in what they check. The rule step still passes class numbers 1 and 2 with the same `start` and `voice`, the statement step still uses indexes 1 and 2 of `values`, and the target step still uses ids 1 and 2 on `gold`. Their expected lists stay at one, three and two queues. Whatever is set up before the helper is called, such as the event and the cmap for a rule, is forgotten together with the first object. The explanation that stood in the rule test moves to the helper, where it applies to all of its users.

The constructor's comment also has to change. It says that tests which build records first call `watch_platform` again themselves, and that is no longer true of tests that leave this to the helper. What the new tests must pin down is the exact list for each of the four kinds, with no pool line in it, both when the test runs alone and when it runs after others. They carry no fresh-process guard, because the first object creates any pool that is still missing.

@@ -8,13 +8,24 @@
 
 struct MadeThings : Repository {
   // The constructor starts the record of platform calls. Tests that build records first call
-  // watch_platform again after that setup, so made() reports only the calls of the step under
-  // test.
+  // watch_platform again after that setup, or leave that to made_for_a_second(), so made() reports
+  // only the calls of the step under test.
   MadeThings() { watch_platform(); }
 
   // Keeps only the calls of the four listed kinds, so other platform traffic does not affect any
   // of the expected lists below.
   static PlatformCalls made() { return take_platform_calls({"id table", "pool", "queue init", "tree empty"}); }
+
+  // Takes the step for a first object, number 1, and then reports only the calls of the same step
+  // for a second one, number 2. The first has made the pools, if no earlier test did, so the result
+  // is what one more object costs, in a fresh process or not.
+  template <typename Step>
+  static PlatformCalls made_for_a_second(const Step &step) {
+    step(1);
+    watch_platform();
+    step(2);
+    return made();
+  }
 };
 
 TEST_F(MadeThings, OfTheStart) {
@@ -33,7 +44,7 @@
 
 TEST_F(MadeThings, OfANewMapMakeUnlimitedQueues) {
   // Pools are made on first use, so a pool call appears only when no earlier test in the process
-  // has made maps of that kind.
+  // has made maps of that kind. The queues alone are checked below, in any process.
   NEEDS_FRESH_PROCESS();
   pmap("gold");
   EXPECT_EQ(made(), (PlatformCalls{"pool 152 20 0x111 0 0x3e00037", "queue init 0", "queue init 0", "queue init 0"}));
@@ -46,36 +57,42 @@
   EXPECT_EQ(made(), (PlatformCalls{"pool \"ZAR DB pmtr-map chunk\" 104 20 0x111 0 0", "queue init 0"}));
 }
 
+TEST_F(MadeThings, OfASecondMapMakeItsQueuesAlone) {
+  EXPECT_EQ(made_for_a_second([this](uint32_t number) { pmap(text("gold%u", number).c_str()); }),
+            (PlatformCalls{"queue init 0", "queue init 0", "queue init 0"}));
+  EXPECT_EQ(made_for_a_second([this](uint32_t number) { cmap(text("voice%u", number).c_str()); }),
+            (PlatformCalls{"queue init 0", "queue init 0"}));
+  EXPECT_EQ(made_for_a_second([this](uint32_t number) { pmtr_map(text("values%u", number).c_str()); }),
+            PlatformCalls{"queue init 0"});
+}
+
 TEST_F(MadeThings, OfANewEventMakeBothPoolsAndAQueue) {
   NEEDS_FRESH_PROCESS();
   event(1);
   EXPECT_EQ(made(), (PlatformCalls{"pool 64 30 0x111 0 0x3e00043", "pool 16 30 0x111 0 0x3e0004a", "queue init 0"}));
 }
 
+TEST_F(MadeThings, OfASecondEventMakeItsQueueAlone) {
+  // Neither of the two pools is made again.
+  EXPECT_EQ(made_for_a_second([this](uint32_t number) { event(number); }), PlatformCalls{"queue init 0"});
+}
+
 TEST_F(MadeThings, OfANewRuleMakeAQueue) {
   const uint32_t start = event(1), voice = cmap("voice");
-  rule(start, voice, 1);
-  // The first rule already made the pools and the event's queues. The second rule shows only what
-  // one more rule costs: a single queue.
-  watch_platform();
-  rule(start, voice, 2);
-  EXPECT_EQ(made(), PlatformCalls{"queue init 0"});
+  EXPECT_EQ(made_for_a_second([&](uint32_t number) { rule(start, voice, number); }),
+            PlatformCalls{"queue init 0"});
 }
 
 TEST_F(MadeThings, OfANewStatementMakeItsQueueAndThoseOfItsClassMap) {
   const uint32_t values = pmtr_map("values");
-  statement(values, 1);
-  watch_platform();
-  statement(values, 2);
-  EXPECT_EQ(made(), (PlatformCalls{"queue init 0", "queue init 0", "queue init 0"}));
+  EXPECT_EQ(made_for_a_second([&](uint32_t number) { statement(values, number); }),
+            (PlatformCalls{"queue init 0", "queue init 0", "queue init 0"}));
 }
 
 TEST_F(MadeThings, OfANewTargetMakeBothItsQueues) {
   const uint32_t gold = pmap("gold");
-  target(gold, 1);
-  watch_platform();
-  target(gold, 2);
-  EXPECT_EQ(made(), (PlatformCalls{"queue init 0", "queue init 0"}));
+  EXPECT_EQ(made_for_a_second([&](uint32_t number) { target(gold, number); }),
+            (PlatformCalls{"queue init 0", "queue init 0"}));
 }
 
 TEST_F(MadeThings, OfANotificationMakeItsList) {
